The number text tests leave the edges of the double range mostly to chance. The exact texts skip the doubles right next to the switches between fixed and exponent notation, and they omit the smallest normal and the largest double. The parsing cases test overflow only far above the largest double. Whether the round trip meets a limit value depends on the pseudo-random sequence. Please pin these edges with deterministic cases for formatting, parsing and the round trip, so that an off-by-one there fails every time. A failed round trip should also show the value that was read back.

The formatting table fixes the notation at four magnitudes: 1e-4 and 1e31 are written out in full, while 1e-5 and 1e32 take an exponent. That shows that a switch happens somewhere between each pair, but not where. The double 1e31 has 31 integer digits and 1e32 would need 33, so no row has an integer part of exactly 32 digits. A formatter that moved to an exponent one digit too early would satisfy every one of these rows. The same holds at the lower end, where a threshold of 5e-5 instead of 1e-4 would go unnoticed.

The round trip cannot make up for this, because it only asks whether the value comes back with the same bytes. Both notations carry enough digits for that, so a wrong choice of notation still reads back correctly. Only exact texts can settle the question, which is why the table is the right place for those cases.

The sharpest inputs are the doubles adjacent to the thresholds, and std::nextafter produces them without long literals. The double just below 1e32 is the integer 99999999999999987351763694911488. It has 32 digits, so it must appear in full, whereas 1e32 itself gives 1.0000000000000000536616220439347e+32. Just below 1e-4 the value is about 9.99999999999999912e-05, and at 32 significant digits it stays below the threshold instead of rounding up to it. Its text is therefore 9.9999999999999991239646446317124e-05, while 1e-4 keeps its fixed form.

I also want 2 to the power of -14 in the table, since it equals 6.103515625e-05 exactly. The neighbours of the thresholds use all 32 digits, so they say nothing about trailing zeros after an exponent form. This short value does, and its expected text can be checked by hand.

At the extremes the table has only denorm_min. I add its negative, because a sign, 32 digits, a point and a three-digit negative exponent make 39 characters, the longest shape this format can produce. I also add min(), max() and lowest(). The 32nd significant digit of max() is a zero, so its text ends in 237317e+308 with one digit fewer than one might expect. The table comment currently says that fixed notation reaches up to 1e31, which undersells the real limit, so it has to be reworded along with the rows.

On the parsing side, the refused texts that overflow are 1e999, -0.001e312 and 1e99999999999. The closest of them is -1e309, more than five times the magnitude of the largest double. The tables therefore do not say what happens right at the limit. The largest double is about 1.79769313486231570814e308, and the halfway point to the next step lies near 1.7976931348623158079e308. With 17 digits, 1.7976931348623158e308 falls below that point and must read as max(), whereas 1.7976931348623159e308 lies above it and must be refused. I put the first among the accepted texts and the second, in both signs, among the refused ones. The text 1.7976931348623157e308 belongs with the accepted ones too, as it is the usual short spelling of the limit.

The other end needs the same care, but the outcome differs, because underflow is accepted and reads as zero. The present rows use 1e-400 and smaller magnitudes, plus -0.001e-322, which is -1e-325. Half of denorm_min is about 2.47e-324, so 2e-324 must read as 0 and 3e-324 must read as denorm_min. This pair separates genuine rounding from a parser that flushes every subnormal result to zero. ParseNumber probably relies on a standard conversion that may signal a range error for such inputs, and 1e-400 being accepted already shows that such a signal alone does not lead to a refusal.

For the round trip, the present test fills a double with pseudo-random bits and skips whatever is not finite. That is a good broad sample, but the exponent field has 11 bits, so any single exponent comes up only about once in 2048 draws. Subnormals as a group are just as rare, and hitting max() or denorm_min itself is practically out of the question. I keep the random test for its varied mantissas and add a deterministic one beside it.

The deterministic test walks the powers of two and checks each one together with the doubles directly below and above it, in both signs. Powers of two are where the spacing of normal doubles doubles, so the gap below is half the gap above, and this is where conversions with sloppy rounding tend to fail. Powers of ten would be the obvious alternative, but they have no special position in the binary grid, and the two that matter for the notation are already covered by the table.

The bounds of that walk deserve attention. Starting at an exponent of -1073 makes the first lower neighbour denorm_min, so the smallest subnormal is included and no neighbour collapses to zero. Starting one lower would give 0 and, after negation, -0.0, which is a question of signed zero rather than of range, and I do not want to mix the two. At the top, 1023 is the largest exponent, and the upper neighbour of that power is still finite. The largest double lies below the unreachable power 1024, so the walk misses it, and max() and lowest() need their own checks. In total this is 2097 powers with six values each, plus two, which is cheap for a unit test.

Two tests then need the same format, parse and compare sequence, so I move it into a helper that returns a ::testing::AssertionResult. An ordinary void helper with ASSERT macros would only leave the helper on a failure, and the loop in the caller would carry on and flood the output. With a result, the caller's ASSERT_TRUE stops at the first bad value. The helper must keep comparing bytes through std::memcmp and must keep passing the raw buffer and its length to ParseNumber, so that the random test loses nothing.

The helper also gives room for two improvements. Before it touches the text, it checks that the length does not exceed sizeof(text), because a longer length would make both the parser and the failure message read past the array. When the bytes differ, the present assertion prints the text but not the value that came out of it. The new message adds that value, and googletest prints doubles in such messages with 17 digits, which is enough to tell neighbouring doubles apart.

None of this asks for new behaviour from FormatNumber or ParseNumber. The expected texts follow from the 32-digit rule that the table already states, and the expected values follow from rounding to the nearest double, on which an exact round trip depends anyway. The introductory comment describes the round trip as covering pseudo-random values only, so it has to mention the powers of two and the largest double as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of doubles in both directions: the exact text from FormatNumber, the values
- * and refusals of ParseNumber, and a bit-for-bit round trip over pseudo-random finite values.
+ * and refusals of ParseNumber, and a bit-for-bit round trip over the powers of two with their
+ * neighbours, the largest double and pseudo-random finite values.
  * FormatNumber fills a caller's buffer and answers the length, which the tests hand on together
  * with the text.
  */
@@ -23,9 +24,30 @@
   return std::string(text, FormatNumber(value, text));
 }
 
+// Succeeds when the text of the value fits the buffer and reads back as the very same bits.
+::testing::AssertionResult ReadsBackExactly(double value) {
+  char text[kNumberTextCapacity];
+  size_t length = FormatNumber(value, text);
+  if (length > sizeof(text)) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " exceeds the buffer of " << sizeof(text);
+  }
+  double back;
+  if (!ParseNumber(text, length, &back)) {
+    return ::testing::AssertionFailure()
+           << std::string(text, length) << " is refused";
+  }
+  // Comparing the bytes tells -0.0 from 0, which == would not.
+  if (std::memcmp(&value, &back, sizeof(value)) != 0) {
+    return ::testing::AssertionFailure()
+           << std::string(text, length) << " reads back as " << back;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberTextTest, FormatsWithThirtyTwoSignificantDigits) {
-  // Fixed notation reaches from 1e-4 up to 1e31; 1e-5 and 1e32, whose integer part would need 33
-  // digits, take an exponent.
+  // Fixed notation reaches from 1e-4 up to the last double below 1e32. The double just below 1e-4
+  // takes an exponent, and so does 1e32, whose integer part would need 33 digits.
   const struct {
     double value;
     const char* text;
@@ -37,12 +59,25 @@
       {-2.5, "-2.5"},
       {0.1, "0.10000000000000000555111512312578"},
       {1e-4, "0.00010000000000000000479217360238593"},
+      {std::nextafter(1e-4, 0.0), "9.9999999999999991239646446317124e-05"},
+      // This is 2 to the power of -14, whose short text has no trailing zeros.
+      {6.103515625e-05, "6.103515625e-05"},
       {1e-5, "1.0000000000000000818030539140313e-05"},
       {1e31, "9999999999999999635896294965248"},
+      {std::nextafter(1e32, 0.0), "99999999999999987351763694911488"},
       {1e32, "1.0000000000000000536616220439347e+32"},
       {4294967295.0, "4294967295"},
       {std::numeric_limits<double>::denorm_min(),
        "4.9406564584124654417656879286822e-324"},
+      {-std::numeric_limits<double>::denorm_min(),
+       "-4.9406564584124654417656879286822e-324"},
+      {std::numeric_limits<double>::min(),
+       "2.2250738585072013830902327173324e-308"},
+      // The last of the 32 digits is a zero here and is dropped.
+      {std::numeric_limits<double>::max(),
+       "1.797693134862315708145274237317e+308"},
+      {std::numeric_limits<double>::lowest(),
+       "-1.797693134862315708145274237317e+308"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Format(c.value), c.text) << c.text;
@@ -67,6 +102,11 @@
       {"1e-400", 0},
       {"-0.001e-322", -0.0},
       {"1e-99999999999", 0},
+      // At both ends of the range the nearest double is taken.
+      {"2e-324", 0},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
       // The value is that of the longest decimal prefix, 0 without one.
       {"1e", 1},
       {"1e+", 1},
@@ -88,13 +128,34 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   // Overflow is refused while underflow reads as zero: -0.001e312 is -1e309, beyond the largest
-  // double, but -0.001e-322 above rounds to -0.0.
+  // double, but -0.001e-322 above rounds to -0.0. With 17 digits, 1.7976931348623159e308 is the
+  // first text that rounds past the largest double.
   const char* kRejected[] = {"",      "1,5",        "1 2",          "0x1",
-                             "1e999", "-0.001e312", "1e99999999999"};
+                             "1e999", "-0.001e312", "1e99999999999",
+                             "1.7976931348623159e308",
+                             "-1.7976931348623159e308"};
   for (const char* text : kRejected) {
     double value;
     EXPECT_FALSE(ParseNumber(text, std::strlen(text), &value)) << text;
   }
+}
+
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBackExactly) {
+  // The spacing of normal doubles changes at each power of two. The walk starts at -1073, so that
+  // the first neighbour below is the smallest subnormal and not zero.
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0), power,
+        std::nextafter(power, std::numeric_limits<double>::max())};
+    for (double value : values) {
+      ASSERT_TRUE(ReadsBackExactly(value));
+      ASSERT_TRUE(ReadsBackExactly(-value));
+    }
+  }
+  // The largest double is next to no finite power of two.
+  EXPECT_TRUE(ReadsBackExactly(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(ReadsBackExactly(std::numeric_limits<double>::lowest()));
 }
 
 TEST(NumberTextTest, EveryFormattedNumberReadsBackExactly) {
@@ -108,13 +169,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     if (!std::isfinite(value)) continue;
-    char text[kNumberTextCapacity];
-    size_t length = FormatNumber(value, text);
-    double back;
-    ASSERT_TRUE(ParseNumber(text, length, &back)) << std::string(text, length);
-    // Comparing the bytes tells -0.0 from 0, which == would not.
-    ASSERT_EQ(std::memcmp(&value, &back, sizeof(value)), 0)
-        << std::string(text, length);
+    ASSERT_TRUE(ReadsBackExactly(value));
   }
 }
 
